The locking rules in InstrumentLock are hard to read off the code. A free exclusive lock appears as a bare 0, and release() sets its results as bare 1 and 2. The condition that another client's exclusive lock shuts a client out is spelled out in both lockShared and waitForAccess, and info() fills a whole set merely to count clients. Please make the code say these things in words, with that condition stated in one place, so that the rules can be checked at a glance. Callers must get the same results as today.

InstrumentLock is a small class, but a reader has to decode its conditions before checking them. The number 0 does two jobs here. In exclusive_ it means that nobody holds the exclusive lock, while in release() it means that nothing was given back. Only the comment above newOwner and a short note beside the member in the header explain the first meaning, and the comparisons that depend on it are spread over the locking, releasing and reporting functions. What I want to improve is the wording of the code, not its behaviour.

The most important condition is whether another client's exclusive lock stands in the way. lockShared writes it as exclusive_ == 0 || exclusive_ == owner inside a longer expression, and waitForAccess writes the same test again. Both state the permitted case, so the reader has to negate it to find out who is kept out. If the rule ever changed, two places would have to change together, and nothing in the code links them.

lockExclusive has a different difficulty. It compares shared_.size() with a conditional that yields 1u or 0u, depending on whether the owner is in the map. A two-line comment works through the numbers to show that this means other clients share the lock. The arithmetic is right, but the conditional is unnecessary: shared_ is a std::map, so count(owner) already returns exactly 0 or 1 and can be compared with directly.

I put the rules into small functions in the anonymous namespace. heldByOther answers whether a different client has the exclusive lock, and sharedByOther answers the same for the shared lock. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The functions therefore take the state as parameters. That also makes plain which part of the state each rule depends on.

One cost of that choice is that heldByOther takes two parameters of the same type, so the compiler cannot catch swapped arguments. The order matters: with nobody holding the lock, heldByOther(0, 3) is false, but heldByOther(3, 0) is true. Both calls pass exclusive_ first and owner second, matching the parameter names. With only two short calls I consider this acceptable, and a separate wrapper type for the holder would be more machinery than the problem deserves.

It is tempting to use heldByOther in lockExclusive as well, but that would change a result. The AlreadyHeld check happens once, before the wait. If a second request for the same owner took the exclusive lock during that wait, the present predicate would remain false because exclusive_ is no longer 0. A predicate built on !heldByOther would become true and return Granted for a lock that is already held. So I keep the comparison with the free state there, and a comment records why.

For the free state itself I introduce kNobody with the value 0. The member starts at 0 in its declaration, so the constant must have that value, and owner ids count up from 1, so no client can be mistaken for it. The comment above newOwner now refers to the constant instead of explaining a number. The assignments in releaseExclusive, release and releaseAll then say directly that the lock becomes free.

The results of release() get names too: kNoneReleased, kExclusiveReleased and kSharedReleased, with the values 0, 1 and 2. An enum class would be stricter, but the function returns int and its numbers are part of its documented contract, so plain int constants fit without a conversion. The order of the branches stays the same. An owner of both locks still gets 1 from the first call and 2 from the second.

info() is the one place where the computation takes another form. Today it copies each key of shared_ into a std::set, inserts exclusive_ when it is not 0, and takes the size. The map's keys are already unique, so the only possible duplicate is the exclusive owner. countHolders starts from shared.size() and adds one only if there is an exclusive owner that is not in the map. This needs no temporary container, and the include of <set> can go with it.

Two states show that the count agrees. Suppose owner 3 holds both locks and nobody else holds anything. The present code inserts 3 twice and reports 1; the new code takes size 1, finds 3 in the map and adds 0, which is also 1. If owner 3 holds only the exclusive lock, the set contains just 3 and the result is 1, while the new code computes 0 plus 1. With owners 3 and 4 sharing and exclusive_ at 0, both forms report 2.

The access rule can be checked the same way. If exclusive_ is 3 and owner 4 asks, the present condition is false on both sides of the ||, so the wait goes on; heldByOther(3, 4) is true, and its negation is false as well. For owner 3 itself, or when exclusive_ is 0, both versions are true. In lockShared I also name the test on the shared name, nameFits. It is now evaluated even when the exclusive lock already blocks the request, but comparing two strings has no side effects.

The helpers read state that the mutex protects, so they must be called with it held. info() takes the lock guard first, and the predicates passed to waitUntil probably run under the unique_lock that it receives, as they do today. Tests should pin down the count for an owner of both locks, the 1 and then 2 from release(), and an exclusive request that succeeds when the requester is the sole sharer but fails with a second sharer. They should give the same results before and after this work.

@@ -2,7 +2,6 @@
 #include "instrument_lock.h"
 
 #include <algorithm>
-#include <set>
 
 namespace zemro::sim {
 
@@ -10,10 +9,45 @@
 // A wait looks at its stop condition this often: a client that hangs up, or
 // an emulator that stops, notifies nobody.
 constexpr std::chrono::milliseconds kLook{20};
+
+// Stands in place of an owner while the exclusive lock is free. No client has this id: see
+// newOwner().
+constexpr InstrumentLock::Owner kNobody = 0;
+
+// What release() returns. Callers get the plain numbers, so the values must stay as they are.
+constexpr int kNoneReleased = 0;
+constexpr int kExclusiveReleased = 1;
+constexpr int kSharedReleased = 2;
+
+// The clients that hold the shared lock, each with the name it gave.
+using Sharers = std::map<InstrumentLock::Owner, std::string>;
+
+// The functions below are given the lock's state, so call them with the mutex held.
+
+// Whether a client other than `owner` holds the exclusive lock. Neither a free lock nor the
+// owner's own counts.
+bool heldByOther(InstrumentLock::Owner exclusive, InstrumentLock::Owner owner)
+{
+    return exclusive != kNobody && exclusive != owner;
+}
+
+// Whether a client other than `owner` holds the shared lock. With owner 3 alone in the map, 1 > 1
+// is false; with 3 and 4, 2 > 1 is true.
+bool sharedByOther(const Sharers &shared, InstrumentLock::Owner owner)
+{
+    return shared.size() > shared.count(owner);
+}
+
+// How many clients hold a lock of either kind. A client that holds both counts once, so the
+// exclusive lock adds one only when its owner is not among the sharers.
+std::size_t countHolders(InstrumentLock::Owner exclusive, const Sharers &shared)
+{
+    const bool exclusiveOnly = exclusive != kNobody && shared.count(exclusive) == 0;
+    return shared.size() + (exclusiveOnly ? 1u : 0u);
+}
 }  // namespace
 
-// Ids count up from 1 and are not handed out twice, so 0 stays free to mean that nobody holds the
-// exclusive lock.
+// Ids count up from 1 and are not handed out twice, so no client is ever given kNobody.
 InstrumentLock::Owner InstrumentLock::newOwner()
 {
     std::lock_guard lock(mutex_);
@@ -57,10 +91,9 @@
     std::unique_lock lock(mutex_);
     if (exclusive_ == owner) return Result::AlreadyHeld;
     const bool got = waitUntil(lock, wait, stop, [&] {
-        // The owner's own shared lock does not count: with owner 3 alone in the map, 1 > 1 is
-        // false and the lock is granted; with 3 and 4, 2 > 1 makes it wait.
-        const bool othersShare = shared_.size() > (shared_.count(owner) != 0 ? 1u : 0u);
-        return exclusive_ == 0 && !othersShare;
+        // The exclusive lock has to be free; that no other client holds it is not enough. Another
+        // request for this owner may have taken it during the wait, and it is not granted twice.
+        return exclusive_ == kNobody && !sharedByOther(shared_, owner);
     });
     if (!got) return Result::Failed;
     exclusive_ = owner;
@@ -73,7 +106,8 @@
     std::unique_lock lock(mutex_);
     if (shared_.count(owner) != 0) return Result::AlreadyHeld;
     const bool got = waitUntil(lock, wait, stop, [&] {
-        return (exclusive_ == 0 || exclusive_ == owner) && (shared_.empty() || sharedName_ == name);
+        const bool nameFits = shared_.empty() || sharedName_ == name;
+        return !heldByOther(exclusive_, owner) && nameFits;
     });
     if (!got) return Result::Failed;
     // The name counts only while there are holders, so the first one sets it, before the map gains
@@ -88,7 +122,7 @@
     {
         std::lock_guard lock(mutex_);
         if (exclusive_ != owner) return false;
-        exclusive_ = 0;
+        exclusive_ = kNobody;
     }
     changed_.notify_all();
     return true;
@@ -96,19 +130,19 @@
 
 int InstrumentLock::release(Owner owner)
 {
-    int released = 0;
+    int released = kNoneReleased;
     {
         std::lock_guard lock(mutex_);
         if (exclusive_ == owner) {
-            exclusive_ = 0;
+            exclusive_ = kNobody;
             // One call gives back one lock; an owner of both needs a second call for the shared
             // one.
-            released = 1;
+            released = kExclusiveReleased;
         } else if (shared_.erase(owner) != 0) {
-            released = 2;
+            released = kSharedReleased;
         }
     }
-    if (released != 0) changed_.notify_all();
+    if (released != kNoneReleased) changed_.notify_all();
     return released;
 }
 
@@ -116,7 +150,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (exclusive_ == owner) exclusive_ = 0;
+        if (exclusive_ == owner) exclusive_ = kNobody;
         shared_.erase(owner);
     }
     changed_.notify_all();
@@ -125,19 +159,15 @@
 bool InstrumentLock::waitForAccess(Owner owner, std::chrono::milliseconds wait, const Stop &stop)
 {
     std::unique_lock lock(mutex_);
-    return waitUntil(lock, wait, stop, [&] { return exclusive_ == 0 || exclusive_ == owner; });
+    return waitUntil(lock, wait, stop, [&] { return !heldByOther(exclusive_, owner); });
 }
 
 InstrumentLock::Info InstrumentLock::info() const
 {
     std::lock_guard lock(mutex_);
     Info i;
-    i.exclusive = exclusive_ != 0;
-    // A set, so that a client holding both locks counts once.
-    std::set<Owner> holders;
-    for (const auto &[owner, name] : shared_) holders.insert(owner);
-    if (exclusive_ != 0) holders.insert(exclusive_);
-    i.holders = holders.size();
+    i.exclusive = exclusive_ != kNobody;
+    i.holders = countHolders(exclusive_, shared_);
     return i;
 }
 
